Long descriptions in the help output run past the edge of a normal terminal. The terminal then breaks them in mid-word and continues at the left margin, under the names, so the two-column layout falls apart. The lines for possible values suffer most.

When the COLUMNS environment variable holds a plain decimal number, break command summaries and descriptions between words to fit that width, and keep continuation lines in their own column. A word too long for its line stays whole. Where COLUMNS is missing or unusable, or leaves a text under 20 columns, print it as today. Usage lines stay unwrapped.

`render_sections` measures the widest name, builds `indent` from it as 2 + width + 2 spaces, and prints each row that has a help text as name, padding and `row.help` in one piece. Each entry of `row.more` is also printed as one piece behind `indent`. The code never compares the length of a description with any limit, so the layout holds only while each line fits the terminal. Once a line is too long, the terminal breaks it wherever the edge falls, and the rest lands at column 0, under the names.

The possible values of a policy option are the clearest case. Suppose the widest name is `    --policy <POLICY>`, which is 21 scalars, so `indent` is 25 spaces. The line for the first value then starts with `- verified-only: `, another 17 scalars, and its help text has 84. That makes 126 columns on one line, which is too wide for a terminal of 80 or 100 columns.

The first question is where the width comes from. `render_help` learns whether to use colour, but not which stream the text goes to, and the parser prints help to standard output in some cases and to standard error in others. Asking the terminal for its size here would mean guessing the stream, and a wrong guess would wrap text for the wrong destination. The COLUMNS environment variable is the conventional way to state a preferred width, it needs no new parameter, and `host::env::get` already reads a single variable.

The drawback is that shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the call. I accept that, because it makes wrapping a deliberate choice. Without the variable the output stays byte for byte what it is today, and that matters for scripts or tests that compare help texts. With it exported, piped help is wrapped too, which follows from what the user asked for.

I read the value strictly. `std::from_chars` into a `std::size_t` must succeed and must consume the whole text. An empty value, `-5`, `80x` or a number too large for the type therefore gives 0, and 0 means no wrapping. Help should not fail with an error over a malformed environment variable, and falling back to the present layout is the least surprising result.

The breaking itself goes into one function, `wrapped`, which takes the text, the column it starts in and the limit. It looks for spaces, counts each word with `host::unicode::scalar_count`, and begins a new line, indented to the same column, when the next word would pass the limit. A line that ends exactly at the limit is allowed. Counting scalars matches how the name column is measured, so both halves of a row use the same unit. The name is still styled separately, so escape sequences never enter the count.

A single word longer than the available room stays whole and sticks out. The verified-only text ends in a path pattern of 40 scalars, and breaking inside it would make it harder to read and copy. A `[default: ...]` note may be split at its space, because it is ordinary text at that point. I don't think that justifies a special rule.

A narrow limit needs its own rule. If only a few columns remain beside the names, wrapping would produce a tall strip of one-word lines. I set the minimum at 20 columns, and a text with less room than that is returned unchanged. The check applies to each text, since a possible value starts further right than an ordinary description. With COLUMNS at 60 in the example above, descriptions starting at column 25 have 35 columns and wrap, while the value texts starting at column 42 have only 18 and stay on one line.

The entries of `row.more` have to change shape for this. Today `option_row` formats a value's name, its padding and its help into one string, so the place where the help begins is lost. Wrapping that string as it stands would put continuation lines under the dash instead of under the help text. I split each entry into a `lead` and a `help`, and the continuation column becomes `indent.size()` plus the length of the lead. `Possible values:` is an entry with only a lead. Printed without a limit, lead and help join into exactly the present line.

Take COLUMNS at 100 with the same policy option. Today the variable has no effect and the 126-column line is printed. With the new code the help text starts at column 42 and has 58 columns. The first line ends after `Hooks only on builds with a verified record`, at 85 columns, and the path pattern follows on its own line behind 42 spaces, ending at 82.

The command summary above the usage line gets the same treatment with column 0, in both `render_help` and `render_help_command_help`. For `kHelpCommandAbout`, which has 57 scalars, COLUMNS at 40 gives `Print this message or the help of the` and then `given subcommand(s)`, where today it is one line. I leave the usage line alone. `render_usage` also feeds the parser's error messages, and a usage line is easier to copy when it is in one piece.

Tests should pin down that output without COLUMNS is unchanged, and that values such as `80x` or an empty string give that same output. They should also check a line that ends exactly at the limit, an overlong word kept whole, the column of a wrapped possible value, and a limit just under the minimum of 20. The existing comparison of the parser's text with `render_help` should hold, because both sides read the same environment. Whether any description contains a line break still has to be checked; it would be counted as part of a word, so at worst the next line ends early.

@@ -2,16 +2,21 @@
  * Builds help and usage texts from command definitions. `render_help` sorts a command's arguments
  * into sections of rows, and `render_sections` lays the rows out in two columns with one shared
  * width. Styles are added only while a row is printed, after the widths have been measured on
- * plain text. `render_usage` and `arg_display` also serve the parser's error messages, so a change
- * in them shows there too.
+ * plain text. Summaries and descriptions are wrapped to the width that the COLUMNS environment
+ * variable gives, and stay on one line without it. `render_usage` and `arg_display` also serve the
+ * parser's error messages, so a change in them shows there too.
  */
 #include "quolctl/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "host/env.hpp"
 #include "host/unicode.hpp"
 
 namespace quol::cli {
@@ -28,11 +33,62 @@
   return fmt::format("{}{}{}", style, text, kReset);
 }
 
-// One line of a help section: the name column (plain text, styled on output) and its help.
+// A text with less room than this is not wrapped: it would become a strip of single words.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The line width asked for with COLUMNS; 0 (no wrapping) when the variable is not set or is
+// anything but a plain decimal number.
+std::size_t wrap_limit() {
+  const std::optional<std::string> text = host::env::get("COLUMNS");
+  if (!text)
+    return 0;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+  return failure == std::errc() && stop == end ? limit : 0;
+}
+
+// The text broken at spaces so that its lines end at `limit` at the latest, for a text that starts
+// in `column`; further lines are indented to that column. A word that is too long for a line stays
+// whole and sticks out, so that paths can still be copied.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t limit) {
+  if (limit < column + kMinTextWidth)
+    return std::string(text);
+  const std::string line_break = "\n" + std::string(column, ' ');
+  std::string out;
+  std::size_t at = column;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const std::size_t length = host::unicode::scalar_count(word);
+    if (at > column) {
+      if (at + 1 + length > limit) {
+        out += line_break;
+        at = column;
+      } else {
+        out += ' ';
+        ++at;
+      }
+    }
+    out += word;
+    at += length;
+    if (space == std::string_view::npos)
+      return out;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// A further line under a row's help. Only `help` is wrapped, in the column where `lead` ends.
+struct FurtherLine {
+  std::string lead;
+  std::string help;
+};
+
+// One row of a help section: the name column (plain text, styled on output) and its help.
 struct Row {
   std::string name;
   std::string help;
-  std::vector<std::string> more;  // further lines under the help (possible values)
+  std::vector<FurtherLine> more;  // further lines under the help (possible values)
 };
 
 struct Section {
@@ -76,10 +132,10 @@
     std::size_t width = 0;
     for (const PolicyValue& value : kPolicyValues)
       width = std::max(width, value.name.size() + 1);
-    row.more.emplace_back("Possible values:");
+    row.more.push_back({"Possible values:", {}});
     for (const PolicyValue& value : kPolicyValues) {
-      row.more.push_back(fmt::format(
-          "- {} {}", host::unicode::pad_right(std::string(value.name) + ":", width), value.help));
+      const std::string name = host::unicode::pad_right(std::string(value.name) + ":", width);
+      row.more.push_back({fmt::format("- {} ", name), std::string(value.help)});
     }
   }
   return row;
@@ -96,6 +152,7 @@
     }
   }
   const std::string indent(2 + width + 2, ' ');
+  const std::size_t limit = wrap_limit();
   std::string out;
   for (const Section& section : sections) {
     // A command without positionals still brings an empty "Arguments" section, which would
@@ -111,9 +168,12 @@
         continue;
       }
       const std::string padding(width - host::unicode::scalar_count(row.name) + 2, ' ');
-      out += fmt::format("  {}{}{}\n", styled(row.name, kLiteral, colour), padding, row.help);
-      for (const std::string& line : row.more)
-        out += indent + line + "\n";
+      out += fmt::format("  {}{}{}\n", styled(row.name, kLiteral, colour), padding,
+                         wrapped(row.help, indent.size(), limit));
+      for (const FurtherLine& line : row.more) {
+        const std::size_t column = indent.size() + host::unicode::scalar_count(line.lead);
+        out += indent + line.lead + wrapped(line.help, column, limit) + "\n";
+      }
     }
   }
   return out;
@@ -151,7 +211,7 @@
 
 std::string render_help(const CommandDef& command, std::string_view path, bool is_root,
                         bool colour) {
-  std::string out = command.about + "\n\n";
+  std::string out = wrapped(command.about, 0, wrap_limit()) + "\n\n";
   out += fmt::format("{} {}\n", styled("Usage:", kHeading, colour), render_usage(command, path));
   std::vector<Section> sections;
   if (command.is_group()) {
@@ -182,7 +242,7 @@
 }
 
 std::string render_help_command_help(std::string_view parent_path, bool colour) {
-  std::string out = std::string(kHelpCommandAbout) + "\n\n";
+  std::string out = wrapped(kHelpCommandAbout, 0, wrap_limit()) + "\n\n";
   out += fmt::format("{} {} help [COMMAND]...\n", styled("Usage:", kHeading, colour), parent_path);
   return out +
          render_sections({{"Arguments", {{"[COMMAND]...", "Print help for the subcommand(s)", {}}}},
